The platform tests do not pin down what a halt request does. Sleeping and waiting for a child both accept a question that asks whether to stop. If that stopped working, Ctrl+C would hang for as long as the sleep or the child lasts, and no check here would notice. I would like coverage that a sleep hit by signals still lasts its full time unless the answer is true. A waited-for child should likewise give its own exit status when nobody halts, and end the wait early with -1 when the answer is true.

Two platform services can be cut short by a halt. `platform::sleep_ms` takes an optional `interrupted` function after the duration, and `platform::CallRequest` carries `interrupted` together with `step`. The existing sleep checks end with a lower bound: after `sleep_ms(0.0)` they only expect at least 1000 microseconds. A lower bound says nothing about a sleep that should stop early, and no signal arrives during that sleep, so resuming is not exercised either.

The contract for sleeping has two halves. A signal that interrupts the sleep resumes it for the time left, and only a true answer from `interrupted` ends it early. Testing just the second half would accept an implementation that returns on any signal. I therefore want three sleeps under the same stream of signals: one without a function, one whose function answers false, and one whose function answers true.

To produce the signals I use `setitimer` with `SIGALRM`, firing every 20 ms. A single shot could fire before the sleep has begun on a loaded machine, and then the long sleep would run to its end. A repeating timer removes that race, because another signal follows. The handler only increments a `volatile sig_atomic_t`, which is safe inside a signal handler, and the final check that it is above zero shows that signals did arrive.

With concrete values, `sleep_ms(0.1)` meets several alarms and must still take at least 100 ms, and the same holds with a function that answers false. `sleep_ms(30.0, ...)` with a function that answers true should return after roughly one alarm. I only require less than 10000 ms, since a tight bound would make the test depend on the machine's load, while 10 seconds is still far from the 30 that an ignored halt would take.

For the child, the documented order is that `step` runs every `STEP_MS` or so, and then `interrupted` is asked. I set both functions instead of `interrupted` alone. The contract does not spell out how often the question is put when there is no `step`, so a test relying on that would probably pin down more than is promised. Counting the steps also gives the halting function something deterministic to decide on.

The first call runs `sleep 0.2; exit 3` through the shell with a function that always answers false. It must return 3, the child's own status, and the step counter must have moved, because 200 ms is well beyond the 20 ms of `STEP_MS`. The second call runs `sleep 30` and answers true once three steps have passed. It must return -1 in under 10000 ms. I turn `shell` off for this one so that the SIGTERM reaches the sleeping program itself and cannot leave it behind under a shell that has ended.

Both tests change state that outlives a single call, so some care is needed. The sleep test switches the timer off first and only then restores the previous `SIGALRM` action, because the default action would terminate the test process if another alarm came in. The step counter is reset before the second call, otherwise the steps of the first one would count towards the halt. The functions are plain function pointers, so the lambdas cannot capture anything, which is why both counters live at namespace scope.

Both tests measure elapsed time, so a small `ms_since` helper near the top keeps the duration cast out of each check. The timer and signal calls need `<sys/time.h>` and `<signal.h>`, and the opening comment should mention child processes and halt requests, since it currently stops at page memory. Nothing in the platform code has to change: these checks state what its contracts already promise, and the existing checks keep their bounds.

@@ -1,8 +1,11 @@
 // The platform services: sleep durations, the clock's date packing and time of day, the
-// current directory and environment variables, and page memory.
+// current directory and environment variables, page memory, and child processes; also the
+// halt requests that cut a sleep or the wait for a child short.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,10 @@
 using namespace zel;
 
 namespace {
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A range that does not start or end on a page (as a node frame's entries do): the whole pages
 // inside it are given back and read as zero, the partial pages at its ends keep their bytes,
@@ -94,6 +101,30 @@
     platform::sleep_ms(0.0);   // one millisecond, not zero
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(us, 1000);
+}
+
+volatile sig_atomic_t alarms = 0;
+
+// A signal alone does not shorten a sleep, which goes on for the time left; it ends early
+// only when interrupted answers true.
+TEST(PlatformSleep, SignalsEndASleepOnlyOnAHaltRequest) {
+    struct sigaction counting{}, saved{};
+    counting.sa_handler = [](int) { alarms = alarms + 1; };
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &saved), 0);
+    itimerval every_20_ms{{0, 20000}, {0, 20000}}, off{};
+    setitimer(ITIMER_REAL, &every_20_ms, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    platform::sleep_ms(0.1);
+    EXPECT_GE(ms_since(start), 100);
+    start = std::chrono::steady_clock::now();
+    platform::sleep_ms(0.1, [] { return false; });
+    EXPECT_GE(ms_since(start), 100);
+    start = std::chrono::steady_clock::now();
+    platform::sleep_ms(30.0, [] { return true; });
+    EXPECT_LT(ms_since(start), 10000);
+    setitimer(ITIMER_REAL, &off, nullptr);   // before the default action is back
+    sigaction(SIGALRM, &saved, nullptr);
+    EXPECT_GT(int(alarms), 0);
 }
 
 // The 7-bit zone: sign in bit 6, hours in bits 2-5, quarter hours in bits 0-1.
@@ -272,6 +303,27 @@
     for (const Case& c : cases) EXPECT_EQ(platform::split_command_line(c.line), c.words) << c.line;
 }
 
+int wait_steps = 0;
+
+// While a child is waited for, step runs and interrupted is asked; true ends the wait.
+TEST(PlatformCall, AHaltRequestEndsTheWaitForTheChild) {
+    platform::CallRequest r;
+    r.command = "sleep 0.2; exit 3";
+    r.shell = true;
+    r.wait = true;
+    r.step = [] { wait_steps++; };
+    r.interrupted = [] { return false; };
+    EXPECT_EQ(platform::call(r), 3);   // not halted: the child's own exit status
+    EXPECT_GT(wait_steps, 0);
+    wait_steps = 0;
+    r.command = "sleep 30";
+    r.shell = false;
+    r.interrupted = [] { return wait_steps >= 3; };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::call(r), -1);
+    EXPECT_LT(ms_since(start), 10000);
+}
+
 // A captured output keeps at most its limit: a child that writes more is ended at once
 // (also one that never stops), its output up to the limit is kept, and the call fails.
 TEST(PlatformCall, CapturedOutputBeyondItsLimitEndsTheChild) {
